When the Wireless MMX routine is in use, ConvertFrame hands it whatever width the caller passes, although that routine is made only for widths that are a multiple of 8. ConvertFrame is declared for even sizes, so a strip 20 or 6 pixels wide should be converted completely and correctly here too. Widths that are already a multiple of 8 must keep their present result and speed.

In ConvertFrame the entry is out.routines[0] whenever wmmx_in_use is set, and it receives width / 2 pairs with no check on the width. The Wireless MMX generator is declared for widths that are a multiple of 8, while ConvertFrame is declared for any even size. Frame drawing also calls ConvertFrame with a strip width that is not the full destination width, so the two contracts can meet. GenerateYuvConverters offers no way out today: its Wireless MMX branch emits one routine and sets count to 1, so no plain routine exists to take a leftover.

I want the Wireless MMX routine to do the part it is made for and a plain routine to do the remaining pairs. Returning false for such widths would be shorter, but the caller would then have no picture at all for a legal size. Using the plain routine for the whole strip would work, but it would give up the fast routine for most of the columns. The routines array already has a second slot, so the plain routine goes there, emitted after the Wireless MMX one so that the entry point order matches. Each branch then yields two routines, and count has no purpose left.

Take a width of 20 with luma_x_step 1 and 2-byte pixels. At present the Wireless MMX routine is called with 10 pairs, which is not a multiple of 4. With the split, it gets 8 pairs, and the plain routine gets the last 2, starting 16 samples further in y, 8 samples further in u and v, and 32 bytes further in dst. A width of 6 gives 3 pairs, all for the plain routine, and the Wireless MMX one is not called. A width of 16 leaves no rest, so there is a single call with the same arguments as now. The offsets are multiples of the x steps, so they also hold when the step is -1 or a whole source line.

Counting in pairs keeps the existing truncation of an odd width, and the plain routine is never called with zero pairs for the leftover. A width of 0 now calls nothing and still returns true when an entry exists. Both entries have to be checked before the first call, so that a missing routine returns false without leaving half a strip written. The plain routine is required only when there is a rest.

The costs are one more routine in executable memory and a possible colour difference. The Wireless MMX generator receives only the brightness, while the plain routine uses the colour tables, so the last columns may differ slightly from the others when contrast or saturation is not neutral. I accept that for widths which are not served properly today. A test should compare widths 6, 16 and 20 with has_wmmx set, on a processor that has the instructions, and check that the bytes beyond the strip stay untouched.

@@ -47,7 +47,6 @@
     S_yuv_routine_spec spec = {d, out.rotation, canvas.width * d.bytes_per_pixel, false};
     if ((d.bytes_per_pixel != 2 && d.bytes_per_pixel != 4) || spec.line_bytes > MAX_LINE_BYTES)
         return false;
-    int32_t count = 2;
     if (out.zoom) {
         for (int32_t routine = 0; routine < 2; ++routine) {
             spec.carry = RoutineCarriesError(d, routine);
@@ -55,8 +54,10 @@
         }
     } else if (UsesWirelessMmx(out, d)) {
         EmitWirelessMmxYuvRoutine(out.emitter, spec, out.tables_for.brightness);
+        // Beside it plain routine 1, for the columns past the last multiple of 8.
+        spec.carry = RoutineCarriesError(d, 1);
+        EmitPlainYuvRoutine(out.emitter, spec, out.tables[spec.carry]);
         out.wmmx_in_use = 1;
-        count = 1;
     } else {
         for (int32_t routine = 0; routine < 2; ++routine) {
             spec.carry = RoutineCarriesError(d, routine);
@@ -65,7 +66,7 @@
     }
     if (!out.emitter->Assemble())
         return false;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < 2; ++i) {
         out.routines[i] = out.emitter->GetEntryPoint(i);
         if (!out.routines[i])
             return false;
@@ -84,10 +85,25 @@
     (void)dst_stride;      // the line length is built into the routine
     if (!out.routines_ready || out.routines_zoomed || !StepsFitRotation(out.routines_rotation, luma_x_step, luma_y_step))
         return false;
+    // The Wireless MMX routine takes widths that are a multiple of 8 (4 pairs); the plain routine
+    // beside it converts the pairs left over.
+    const int32_t pairs = width / 2;
+    const int32_t rest = out.wmmx_in_use ? pairs % 4 : 0;
+    const int32_t whole = pairs - rest;
     void *entry = out.routines[out.wmmx_in_use ? 0 : (routine ? 1 : 0)];
-    if (!entry)
+    if (!entry || (rest && !out.routines[1]))
         return false;
-    reinterpret_cast<T_plain_routine>(entry)(width / 2, luma_x_step, y, height / 2, ChromaStep(luma_x_step),
-                                             ChromaStep(luma_y_step), luma_y_step, u, v, dst);
+    const int32_t chroma_x_step = ChromaStep(luma_x_step);
+    // Converts count column pairs from pair first on, over the full height.
+    auto convert = [&](void *code, int32_t first, int32_t count) {
+        reinterpret_cast<T_plain_routine>(code)(count, luma_x_step, y + 2 * first * luma_x_step, height / 2,
+                                                chroma_x_step, ChromaStep(luma_y_step), luma_y_step,
+                                                u + first * chroma_x_step, v + first * chroma_x_step,
+                                                dst + 2 * first * out.routines_bytes_per_pixel);
+    };
+    if (whole)
+        convert(entry, 0, whole);
+    if (rest)
+        convert(out.routines[1], whole, rest);
     return true;
 }
